The spreadsheet tests break when the temp folder has a space in its path, as it can under a user folder or a custom temp setting. The openpyxl helper script then gets its file paths cut at the spaces, its printed output goes to the wrong file, and the tests fail although roster import and score export are fine. A space in the path of the helper script itself does the same harm. The tests should work in such folders, and there should be cases that prove it for workbooks the script writes and for workbooks it dumps.

The tests reach Python through `openpyxl`, which builds one string and hands it to `std::system`. The string consists of `OLV_PYTHON`, `OLV_SHEETS_SCRIPT`, the caller's `arguments`, a `>` and the path of `openpyxl.out`, joined by single spaces and without any quoting. A command shell splits such a string at spaces, so the helper is correct only as long as no path in it contains one.

The paths come from `test::TempDir`, which makes its folder under the system's temp folder. The tests do not choose that location, and on a machine where a user folder or the temp setting contains a space, every path handed to the script contains it too. The fault is therefore in the test code and says nothing about `readSheet` or `writeScoreSheet`, yet it shows up as a failure of their tests.

Take a temp folder `/tmp/my files/x` and the roster call. Today the text after the script name is `roster /tmp/my files/x/roster.xlsx /tmp/my files/x/rows.json > /tmp/my files/x/openpyxl.out`. In sh the redirection takes only `/tmp/my`, and the script receives six arguments: `roster`, `/tmp/my`, `files/x/roster.xlsx`, `/tmp/my`, `files/x/rows.json` and `files/x/openpyxl.out`. It should receive three. The output meanwhile goes to `/tmp/my`, while the helper reads back `/tmp/my files/x/openpyxl.out`.

With each word in double quotes, the same call gives the script `roster`, `/tmp/my files/x/roster.xlsx` and `/tmp/my files/x/rows.json`, and the redirection names the whole path of `openpyxl.out`. For a folder without spaces the quotes change nothing that the script can notice, because the shell removes them before the script sees its arguments.

The quoting cannot be done inside `openpyxl` while it takes a single string. By the time `arguments` arrives, a space inside a path looks exactly like a space between two arguments. The callers have to pass the arguments separately, so the parameter becomes a `std::vector<std::string>` and the helper does the joining itself.

The alternative is to keep the string and let each caller put quotes around its own paths. That is a smaller change of the signature, but it repeats the escaping in eight calls, and the next call somebody writes can forget it again. With a vector there is one place that knows about the shell, and a caller cannot get it wrong.

I choose double quotes and not single ones because cmd.exe does not treat single quotes as quoting, whereas sh and cmd.exe both keep a double-quoted path with spaces together. `std::quoted` is no help here: it escapes backslashes, which would double every separator in a Windows path. A small function, `commandWord`, that puts the quotes around a word is enough.

The script path gets the same treatment, since `OLV_SHEETS_SCRIPT` is probably a path in the source tree and that tree can lie in a folder with spaces as well. I leave `OLV_PYTHON` as it is. The definition may be a command with options, which quotes would turn into one unusable program name. It also keeps the command from starting with a quote that I add, which matters because cmd.exe may strip the first and last quote of a command that begins with one.

The second parameter also has to change. It is a `test::TempDir`, so `openpyxl.out` always lands directly in the temporary folder. A case that deliberately works in a folder with spaces wants the output file there too, otherwise the redirection stays untested. Taking a `std::filesystem::path` covers both uses, and the existing tests pass `dir.path()`, which leaves their output file where it is today.

None of the existing expectations needs to move. The calls keep their command names, their files and their numbers, and `200001` and `20000` still arrive as the same text, only as separate vector elements. The dumps of `scores.xlsx` and `items.xlsx` are compared with the same expected text as before.

The fix needs its own cases, because on a machine with a plain temp folder the existing tests pass with or without the quotes. `spacedFolder` makes a subfolder named `a folder  with spaces`. The two spaces in a row are deliberate: they rule out a repair that splits the words and joins them again with single spaces.

The first case covers workbooks that the script writes. It creates the roster from `jsonRows` once in the plain folder and once in the folder with spaces, then expects the same rows from both. Equality alone would also hold for two empty results, so it requires ten rows, which is the number of row arrays in `jsonRows`, and checks the heading. It then makes the formula, no-sheet, altered and non-UTF-8 workbooks there and expects the row and reason that the refusal table already uses for them. The non-UTF-8 one matters most, since its row count follows a path with spaces and has to arrive as its own argument.

The second case covers the other direction, where the script reads a workbook and its printed output is what counts. It writes a table with one question to `item  table.xlsx`, so that the file name contains spaces as well as the folder. The expected dump is the heading, the rounded figures 0.667, 0.5 and 0.866, and the KR-20 line, which the existing item table case already establishes for the same values. It also checks that `openpyxl.out` is in the folder with spaces and that no file named `a` appears beside it, because `a` is where the unquoted redirection would put the output in sh.

One limit remains, and I accept it. Inside double quotes sh still interprets a dollar sign or a backquote, so a folder name with such characters is not covered. Handling them would need separate rules for each shell, and temp folders with those characters are rare compared with ones that contain a space. The cost of the new cases is a few more runs of the Python script, of which only the one with 20000 rows is of any size.

@@ -17,14 +17,32 @@
 
 using test::gbk;
 
+// One word of a command line. The double quotes keep a path with spaces in one piece, in sh as
+// well as in cmd.exe.
+std::string commandWord(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// A new folder in dir whose name holds spaces, two of them in a row.
+std::filesystem::path spacedFolder(const test::TempDir& dir)
+{
+    const std::filesystem::path folder = dir / "a folder  with spaces";
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
 // Runs the Python helper named by the OLV_PYTHON and OLV_SHEETS_SCRIPT definitions with the given
-// arguments. It expects exit code 0 and returns what the helper printed. The output file is
-// overwritten on every call.
-std::string openpyxl(const std::string& arguments, const test::TempDir& dir)
-{
-    const std::filesystem::path output = dir / "openpyxl.out";
-    const std::string command
-        = std::string(OLV_PYTHON) + " " + OLV_SHEETS_SCRIPT + " " + arguments + " > " + output.string();
+// arguments; one that holds spaces still arrives as one argument. OLV_PYTHON is not quoted, as it
+// may be a command with options. It expects exit code 0 and returns what the helper printed. The
+// output file lies in the given folder and is overwritten on every call.
+std::string openpyxl(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
+{
+    const std::filesystem::path output = folder / "openpyxl.out";
+    std::string command = std::string(OLV_PYTHON) + " " + commandWord(OLV_SHEETS_SCRIPT);
+    for (const std::string& argument : arguments)
+        command += " " + commandWord(argument);
+    command += " > " + commandWord(output.string());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return test::readBytes(output);
 }
@@ -55,7 +73,7 @@
 {
     test::TempDir dir;
     test::writeBytes(dir / "rows.json", jsonRows);
-    openpyxl("roster " + (dir / "roster.xlsx").string() + " " + (dir / "rows.json").string(), dir);
+    openpyxl({ "roster", (dir / "roster.xlsx").string(), (dir / "rows.json").string() }, dir.path());
     test::writeBytes(dir / "bom.csv", "\xEF\xBB\xBF" + separated(csvRows + emojiRow, ';'));
     test::writeBytes(dir / "plain.txt", separated(csvRows + emojiRow, '\t'));
     test::writeBytes(dir / "gbk.csv", gbk(separated(csvRows, ',')));
@@ -102,12 +120,12 @@
 TEST(SpreadsheetTest, sheetsThatCannotBeReadAreRefusedWithRowAndReason)
 {
     test::TempDir dir;
-    openpyxl("formula " + (dir / "formula.xlsx").string(), dir);
-    openpyxl("tall " + (dir / "tall.xlsx").string() + " 200001", dir);
-    openpyxl("zip " + (dir / "nosheet.xlsx").string(), dir);
-    openpyxl("altered " + (dir / "altered.xlsx").string(), dir);
+    openpyxl({ "formula", (dir / "formula.xlsx").string() }, dir.path());
+    openpyxl({ "tall", (dir / "tall.xlsx").string(), "200001" }, dir.path());
+    openpyxl({ "zip", (dir / "nosheet.xlsx").string() }, dir.path());
+    openpyxl({ "altered", (dir / "altered.xlsx").string() }, dir.path());
     // Far enough down that the sheet arrives in several pieces before the bad byte.
-    openpyxl("notutf8 " + (dir / "notutf8.xlsx").string() + " 20000", dir);
+    openpyxl({ "notutf8", (dir / "notutf8.xlsx").string(), "20000" }, dir.path());
     // The literal is split so that "E" is not read as part of the \x7f escape. The length 7 keeps
     // the embedded NULs.
     test::writeBytes(dir / "binary.csv",
@@ -163,6 +181,51 @@
     }
 }
 
+// The temp folder may have spaces in its path. The workbooks made there must be the same as
+// anywhere else.
+TEST(SpreadsheetTest, workbooksMadeInAFolderWithSpacesReadAsInAnyOther)
+{
+    test::TempDir dir;
+    const std::filesystem::path spaced = spacedFolder(dir);
+    std::vector<SheetReadResult> sheets;
+    for (const std::filesystem::path& folder : { dir.path(), spaced }) {
+        SCOPED_TRACE(folder.string());
+        test::writeBytes(folder / "rows.json", jsonRows);
+        openpyxl({ "roster", (folder / "roster.xlsx").string(), (folder / "rows.json").string() }, folder);
+        sheets.push_back(readSheet((folder / "roster.xlsx").string()));
+        ASSERT_FALSE(sheets.back().error) << sheets.back().error->reason;
+    }
+    EXPECT_EQ(sheets[1].rows, sheets[0].rows);
+    // All rows of jsonRows, the empty one included.
+    ASSERT_EQ(sheets[1].rows.size(), 10u);
+    const std::vector<std::string> heading = { "姓名", "考号", "班级" };
+    EXPECT_EQ(sheets[1].rows[0], heading);
+
+    openpyxl({ "formula", (spaced / "formula.xlsx").string() }, spaced);
+    openpyxl({ "zip", (spaced / "nosheet.xlsx").string() }, spaced);
+    openpyxl({ "altered", (spaced / "altered.xlsx").string() }, spaced);
+    // The row count must arrive as an argument of its own after the path with spaces.
+    openpyxl({ "notutf8", (spaced / "notutf8.xlsx").string(), "20000" }, spaced);
+    const struct
+    {
+        const char* file;
+        std::size_t row;
+        const char* reason;
+    } cases[] = {
+        { "formula.xlsx", 2, "单元格 B2 是公式，请把公式换成它的值" },
+        { "nosheet.xlsx", 0, "不是表格文件（ZIP 文件，但不是 XLSX 工作簿）" },
+        { "altered.xlsx", 0, "工作簿的 xl/worksheets/sheet1.xml 不能读出（文件损坏）" },
+        { "notutf8.xlsx", 20000, "工作表已损坏（XML 错误: 文字不是 UTF-8 编码）" },
+    };
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.file);
+        const SheetReadResult sheet = readSheet((spaced / refusal.file).string());
+        ASSERT_TRUE(sheet.error);
+        EXPECT_EQ(sheet.error->row, refusal.row);
+        EXPECT_EQ(sheet.error->reason, refusal.reason);
+    }
+}
+
 TEST(SpreadsheetTest, exportReadsBackInOpenpyxlInTheDisplayOrderWithTheStatistics)
 {
     test::TempDir dir;
@@ -183,7 +246,7 @@
     // A numeric score becomes a number cell, "abc" stays text, and blank and logged-in scores
     // become empty cells with their status. In the statistics "abc" counts as 0, which gives total
     // 144, lowest 0 and average 48. The pass rate 1 / 3 keeps full precision.
-    EXPECT_EQ(openpyxl("dump " + (dir / "scores.xlsx").string(), dir),
+    EXPECT_EQ(openpyxl({ "dump", (dir / "scores.xlsx").string() }, dir.path()),
         "sheet 成绩 frozen A2 widths True\n"
         "s:班级\ts:姓名\ts:考号\ts:得分\ts:状态\n"
         "s:一班\ts:张三\ts:1001\tn:85\ts:已交卷\n"
@@ -233,7 +296,7 @@
     statistics.questions = { { 3, 2, 1, 2.0 / 3, 0.5, 0.86602 }, { 0, 0, 0, {}, {}, {} } };
     statistics.commonQuestions = 1;
     ASSERT_TRUE(writeItemStatisticsXlsx(dir / "items.xlsx", statistics));
-    EXPECT_EQ(openpyxl("dump " + (dir / "items.xlsx").string(), dir),
+    EXPECT_EQ(openpyxl({ "dump", (dir / "items.xlsx").string() }, dir.path()),
         "sheet 试题分析 frozen A2 widths True\n"
         "s:question\ts:candidates\ts:right\ts:wrong\ts:facility\ts:discrimination\ts:point_biserial\n"
         "n:1\tn:3\tn:2\tn:1\tn:0.667\tn:0.5\tn:0.866\n"
@@ -241,5 +304,26 @@
         "s:KR-20\t-\tn:1\t-\t-\t-\t-\n");
 }
 
+// What the helper prints comes back whole when the folder and the workbook's own name hold spaces.
+TEST(SpreadsheetTest, dumpReadsAWorkbookWhoseFolderAndNameHoldSpaces)
+{
+    test::TempDir dir;
+    const std::filesystem::path spaced = spacedFolder(dir);
+    const std::filesystem::path workbook = spaced / "item  table.xlsx";
+    ItemStatistics statistics;
+    statistics.records = 3;
+    statistics.questions = { { 3, 2, 1, 2.0 / 3, 0.5, 0.86602 } };
+    statistics.commonQuestions = 1;
+    ASSERT_TRUE(writeItemStatisticsXlsx(workbook, statistics));
+    EXPECT_EQ(openpyxl({ "dump", workbook.string() }, spaced),
+        "sheet 试题分析 frozen A2 widths True\n"
+        "s:question\ts:candidates\ts:right\ts:wrong\ts:facility\ts:discrimination\ts:point_biserial\n"
+        "n:1\tn:3\tn:2\tn:1\tn:0.667\tn:0.5\tn:0.866\n"
+        "s:KR-20\t-\tn:1\t-\t-\t-\t-\n");
+    // The output went to the folder itself, not to a file named by its path up to the first space.
+    EXPECT_TRUE(std::filesystem::exists(spaced / "openpyxl.out"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
 } // namespace
 } // namespace olv
